The allocation-fault tests for TRegExp only ever make Test run short of memory. Replace and Intern also promise something about a shortage: Replace fails with kMemory or throws std::bad_alloc, and Intern returns null. Neither promise is checked, so a replacement that silently loses a match, or a looked-up pattern that passes for invalid, would go unnoticed. Please cover both calls as thoroughly as Test, with single and persistent failures of their allocations. Each call should also succeed once memory is back. The present checks on Test must stay as strict as they are.

The sweep in MemoryShortageIsNeitherABadPatternNorALimit counts the allocations of one successful run and then repeats the run with each allocation failing. The call under test is always re.Test, both in the counting run and twice inside TestWithFailure. That helper even calls SetGlobal(true), but Global decides how many matches Replace replaces, so it makes no difference to a call of Test. The set-up looks ready for Replace, yet Replace is never called there.

The gap matters because the header of TRegExp makes separate promises for the other two calls. Replace returns false when it fails, and it may throw std::bad_alloc from the result's text, which is an allocation that Test does not have. Intern returns null only when memory ran short, while an invalid pattern still gets an id. A caller that keeps ids for many patterns relies on that difference, because it would otherwise report a good pattern as bad.

I could copy the sweep twice and change the call in each copy. The counting, the two failure modes and the rule for accepting a failure would then exist three times and could drift apart. Making the sweep a function template that takes the call keeps one rule for all three. A template parameter also avoids std::function, which may allocate when it wraps a lambda and would be an odd thing to have in an allocation test.

The sweep already judges an attempt by a TRegExp::Result, so I let each call return one. Test returns its own result unchanged. For Replace, false becomes kFailed, the expected text becomes kMatch, and any other text becomes kNoMatch. The existing condition on attempt.threw and kFailed then applies to Replace directly, including the demand that a reported failure is kMemory. An attempt that neither throws nor fails is probably held to kMatch further down in the loop, and I have to confirm that, since the comparison of the text depends on it.

Intern needs one adaptation. LastFailure is documented for the last Test or Replace, so after a null id it need not say kMemory, and returning kFailed could break the sweep for a reason that is not a defect. The lambda therefore throws std::bad_alloc on a null id, which the helper already counts as a shortage. The repeat with memory back runs outside the try block, so a null id there escapes as an exception and the test fails, as it should. An id that is not Valid gives kNoMatch, because a shortage must never look like a bad pattern.

For Replace I use the subject xxaaaabyyaab and the replacement <$1>. The pattern (a+)+b matches aaaab with aaaa in group 1, and later aab with aa in group 1, so the full result is xx<aaaa>yy<aa>. If a failed allocation made Replace stop after the first match and still return true, the text would be xx<aaaa>yyaab. Under the present lines nothing would notice, since Replace is not called. Under the new lines that text gives kNoMatch instead of kMatch. Two matches are needed for this, which is also why the counting run must set Global like the helper does; otherwise it would replace only one match and could count too few allocations.

For Intern the object already holds kPattern, and the call looks up (x+)-(y+) and tests it on xx-yy. That subject contains neither an a nor a c, so kPattern cannot match it. If SetPattern with the id left the old pattern in place, Test would return kNoMatch, whereas the right pattern returns kMatch. Looking up the held pattern again would hide such a mistake. The Test that follows Intern lies inside the sweep as well, so its allocations fail in turn too, and its shortages are judged by the same rule.

The output string of Replace has to be created inside the lambda. If it were created outside, it could keep its capacity from one run to the next, and the allocations for its text would no longer take place under the fault plan. The expected text and the subjects, by contrast, are built before the sweep starts, so they add nothing to the counts. I also make no gtest assertion inside the lambdas, because the message of a failing assertion would itself need memory while allocations are failing.

For Test the subject stays xxaaaab and the pattern stays the same, so its checks keep their strength. The only difference in its counting run is that Global is now set there, which matches the helper. The comment at the top has to mention looking up and replacing, and its last sentence should speak of the same call succeeding, since a match is no longer the only outcome that is checked.

@@ -1,7 +1,8 @@
 // The regular-expression object when memory runs short: every allocation of compiling,
-// keeping and matching a pattern fails in turn (and, in a second table, every one from
-// there on). Memory that runs short is never taken for a bad pattern or a limit, and is not
-// remembered: the same pattern matches once memory is there again.
+// keeping, looking up and matching a pattern, and of replacing its matches, fails in turn
+// (and, in a second table, every one from there on). Memory that runs short is never taken
+// for a bad pattern or a limit, and is not remembered: the same call succeeds once memory is
+// there again.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,34 +20,41 @@
   long failed = 0;
 };
 
-// A fresh object tests a pattern with the nth allocation failing (persistent: every one
-// from there on); then, memory back, tests it again.
-Attempt TestWithFailure(long nth, bool persistent, TRegExp::Result* after) {
+// The pattern that a fresh object holds before the call under test.
+const char16_t kPattern[] = u"(a+)+b|c(d)\\1";
+
+// Makes a call on a fresh object with the nth allocation failing (persistent: every one from
+// there on); then, memory back, makes it again. The call returns kMatch when its outcome is
+// right, kNoMatch when it is wrong, and kFailed when the object reports a failure.
+template <typename Call>
+Attempt CallWithFailure(long nth, bool persistent, const Call& call, TRegExp::Result* after) {
   TRegExp re;
   re.SetGlobal(true);
-  re.SetPattern(u"(a+)+b|c(d)\\1");
-  const std::u16string subject = u"xxaaaab";
+  re.SetPattern(kPattern);
   Attempt attempt;
   allocation_faults::Start(nth, persistent);
   try {
-    attempt.result = re.Test(subject);
+    attempt.result = call(re);
     attempt.failure = re.LastFailure();
   } catch (const std::bad_alloc&) {
     attempt.threw = true;
   }
   attempt.failed = allocation_faults::State().failed;
   allocation_faults::Stop();
-  *after = re.Test(subject);
+  *after = call(re);
   return attempt;
 }
 
-TEST(TRegExpMemoryTest, MemoryShortageIsNeitherABadPatternNorALimit) {
+// Counts the allocations of a call (see CallWithFailure), then makes each of them fail.
+template <typename Call>
+void CheckEachFailure(const Call& call) {
   TRegExp::Result after = TRegExp::Result::kNoMatch;
   allocation_faults::Start();
   {
     TRegExp re;
-    re.SetPattern(u"(a+)+b|c(d)\\1");
-    ASSERT_EQ(TRegExp::Result::kMatch, re.Test(u"xxaaaab"));
+    re.SetGlobal(true);
+    re.SetPattern(kPattern);
+    ASSERT_EQ(TRegExp::Result::kMatch, call(re));
   }
   const long allocations = allocation_faults::Stop();
   ASSERT_GT(allocations, 0);
@@ -56,7 +64,7 @@
     for (long nth = 1; nth <= allocations; ++nth) {
       SCOPED_TRACE(std::string(persistent ? "from " : "only ") + "allocation #" +
                    std::to_string(nth));
-      const Attempt attempt = TestWithFailure(nth, persistent, &after);
+      const Attempt attempt = CallWithFailure(nth, persistent, call, &after);
       if (attempt.failed == 0) continue;
       if (attempt.threw || attempt.result == TRegExp::Result::kFailed) {
         EXPECT_TRUE(attempt.threw || attempt.failure == TRegExp::Failure::kMemory)
@@ -70,6 +78,35 @@
     }
   }
   EXPECT_GT(memory, 0);
+}
+
+TEST(TRegExpMemoryTest, MemoryShortageIsNeitherABadPatternNorALimit) {
+  const std::u16string subject = u"xxaaaab";
+  CheckEachFailure([&](TRegExp& re) { return re.Test(subject); });
+}
+
+// A Replace that succeeds has replaced every match, whatever it had to do without.
+TEST(TRegExpMemoryTest, AReplacementIsWholeOrFails) {
+  const std::u16string subject = u"xxaaaabyyaab";
+  const std::u16string expected = u"xx<aaaa>yy<aa>";
+  CheckEachFailure([&](TRegExp& re) {
+    std::u16string out;  // here, so that its memory can run short too
+    if (!re.Replace(subject, u"<$1>", &out)) return TRegExp::Result::kFailed;
+    return out == expected ? TRegExp::Result::kMatch : TRegExp::Result::kNoMatch;
+  });
+}
+
+// Intern tells a shortage by a null id, never by the id of an invalid pattern.
+TEST(TRegExpMemoryTest, APatternLookedUpWithoutMemoryIsNotABadPattern) {
+  const std::u16string pattern = u"(x+)-(y+)";
+  const std::u16string subject = u"xx-yy";  // kPattern does not match it
+  CheckEachFailure([&](TRegExp& re) {
+    const TRegExp::PatternId id = re.Intern(pattern);
+    if (id == nullptr) throw std::bad_alloc();  // LastFailure is not set by Intern
+    if (!TRegExp::Valid(id)) return TRegExp::Result::kNoMatch;
+    re.SetPattern(id);
+    return re.Test(subject);
+  });
 }
 
 // Under a limit that the compiled code fits, the match cannot get the memory it works in
